File sequences whose names carry numbers above INT_MAX, such as 14-digit timestamps, are listed wrongly. The list holds one invented name instead of the files between first and last. Such sequences should list their real names, with the first name's padding, for numbers that fit in a long long. The integer number passed along with each name may stay limited to INT_MAX. Sequences with smaller numbers must list the same names as today.

_splitFilename returns the number of a name as an int and clamps it at INT_MAX, while digits still counts the full run. _walkSequence takes both ends of its loop from that int. As soon as the first and last numbers are both above INT_MAX, the two ends are equal, so the loop runs once and builds a name from the clamped value. Timestamps make this an ordinary case, because a date and time down to the second already has 14 digits.

Take "img20240131120000.tif" to "img20240131120002.tif" with stride 1. Today n1 and n2 are both 2147483647 and d1 is 14, so the only candidate is "img00002147483647.tif", which belongs to neither end. With an existence check that file is most likely missing. StringFileList builds without the check, so there the invented name is kept as if it were real. With the full numbers, the walk gives the three names ending in 120000, 120001 and 120002. A range from "img0007.tif" to "img0009.tif" gives the same three names as before.

The direct cure would be a wider number from _splitFilename, but its int& parameter is declared in the header and may be used elsewhere, and so is the int parameter of _getNumString. I therefore leave both alone and let the walk read the number itself. The split already gives the stub, and the digit run starts right behind it, so strtoll on the path at that offset yields the full value. A name without digits has a digit count of 0 and must still count as 0, so I test for that explicitly. For formatting, numbers up to INT_MAX still go through _getNumString, which keeps today's names exactly. Larger ones are converted with std::to_string and filled with zeros to the digit count of the first name.

The visitor still receives an int, because FileList stores its numbers in an IntArray. I clamp that value at INT_MAX, which is what the split already reports for such a name, so the names become correct while the stored index stays limited. The loop needs care as well: strtoll saturates at LLONG_MAX, and adding the stride near that value would overflow. Checking the remaining distance to the last number before stepping avoids this, and since both numbers are non-negative, the subtraction is safe. Two results change along with the fix. A large first number above a large last number now gives no names, where the clamped ends used to give one. A range that starts below INT_MAX and ends above it now runs on to its real end. The debug line also needs a long long format, but its text is unchanged for small numbers.

A test should pin the three timestamp names without an existence check, and the same range with stride 2, which gives the names ending in 120000 and 120002. It should also cover a range crossing from 2147483647 to 2147483648, a reversed pair of timestamps giving an empty list, and a short padded range to show that ordinary names stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns a first and last file name into the numbered names between them. _splitFilename cuts each
  * name into stub, number, tail and extension. _walkSequence rebuilds every name from the first's
- * parts, padding each number with _getNumString, and BuildFileList or FileList::buildList then
+ * parts, padding each number with _sequenceNumString, and BuildFileList or FileList::buildList then
  * filter the names by existence. FileList keeps the names with their numbers plus the stub,
  * extension and digit count they share; StringFileList adds a reference count, and FilePairList
  * stores fixed-size name pairs grown in steps of GrowthStep.
@@ -42,7 +42,8 @@
     size_t begin = end;
     while (begin > 0 && rest[begin - 1] >= '0' && rest[begin - 1] <= '9') begin--;
     const std::string digitsText = rest.substr(begin, end - begin);
-    // Numbers beyond INT_MAX are clamped, but digits still counts the full run.
+    // Numbers beyond INT_MAX are clamped, but digits still counts the full run. _walkSequence
+    // reads the full number itself.
     number = static_cast<int>(
         std::min(std::strtoll(digitsText.c_str(), nullptr, 10), static_cast<long long>(INT_MAX)));
     digits = static_cast<int>(digitsText.size());
@@ -65,21 +66,39 @@
 
 namespace {
 
+// The full number of a split path, beyond INT_MAX as well (timestamps); its digits start right
+// behind the stub. 0 when the name has no digits.
+long long _sequenceNumber(const char* path, const std::string& stubLeft, int digits) {
+    if (digits == 0) return 0;
+    return std::strtoll(path + stubLeft.size(), nullptr, 10);
+}
+
+// _getNumString for the numbers it can take; larger ones are zero-padded to `digits`.
+std::string _sequenceNumString(long long number, int digits) {
+    if (number <= INT_MAX) return _getNumString(static_cast<int>(number), digits);
+    const std::string text = std::to_string(number);
+    const size_t width = static_cast<size_t>(digits);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
 // The names of the sequence from `first` to `last`; the caller has checked
-// both names. `visit` gets each candidate name and its number.
+// both names. `visit` gets each candidate name and its number, clamped to INT_MAX.
 template <typename Visit>
 void _walkSequence(const char* first, const char* last, int stride, Visit&& visit) {
     std::string left, right, ext, left2, right2, ext2;
-    int n1, d1, n2, d2;
-    _splitFilename(first, left, n1, right, ext, d1);
-    _splitFilename(last, left2, n2, right2, ext2, d2);
-    DebugPrintExt(2, "Sequence range : %d - %d   (stride=%d)", n1, n2, stride);
-    // Counts in long long so that adding stride to a number near INT_MAX ends the loop instead of
-    // wrapping. A first number above the last gives no names. Only the last name's number is used;
-    // every name takes the first's stub, tail, extension and digits.
+    int clamped, d1, d2;
+    _splitFilename(first, left, clamped, right, ext, d1);
+    _splitFilename(last, left2, clamped, right2, ext2, d2);
+    const long long n1 = _sequenceNumber(first, left, d1);
+    const long long n2 = _sequenceNumber(last, left2, d2);
+    DebugPrintExt(2, "Sequence range : %lld - %lld   (stride=%d)", n1, n2, stride);
+    // A first number above the last gives no names. Only the last name's number is used; every
+    // name takes the first's stub, tail, extension and digits.
     for (long long n = n1; n <= n2; n += stride) {
-        const std::string name = left + _getNumString(static_cast<int>(n), d1) + right + ext;
-        visit(name, static_cast<int>(n));
+        const std::string name = left + _sequenceNumString(n, d1) + right + ext;
+        visit(name, static_cast<int>(std::min(n, static_cast<long long>(INT_MAX))));
+        // Ends before a step past the last number, which could overflow near LLONG_MAX.
+        if (n2 - n < stride) break;
     }
 }
 
